Each global hotkey on X11 is tied to the physical key that carried its letter at registration. When the keyboard mapping changes afterwards, say from QWERTY to AZERTY, Ctrl+Alt+A still answers to the old key, which now types another letter. Registered hotkeys should follow their keys to the new places. If the key is missing from the new mapping, or another program holds the combination there, the hotkey should stay registered, silent, and be tried again at later mapping changes. Num Lock should also not block hotkeys when the mapping puts it on Mod3 or Mod5 instead of Mod2.

An X11 passive grab names a key by its keycode, which is a physical position, not by the symbol printed on it. `Register` translates the symbol into a `KeyCode` once and passes that code to `XGrabKey`. The `Grab` it stores has only the code, the modifiers and the callback, so after registration nothing in that record says which symbol the user asked for. That is the root of the problem: even if the thread noticed a new mapping, it could not work out where the key has gone.

The thread does not notice a new mapping either. The event loop in `Run` acts on `KeyPress` and `KeyRelease` and lets any other event type fall through to `continue`. X reports a changed mapping with `MappingNotify`, and Xlib expects the client to answer it with `XRefreshKeyboardMapping` so that later symbol lookups use current tables. Without that call, a registration made after the change may probably be resolved against old tables as well.

Take Ctrl+Alt+A on a common PC keyboard, where QWERTY has A on keycode 38 and AZERTY has it on 24. The modifiers are `ControlMask | Mod1Mask`, which is 12. Today the grabs are on code 38 with masks 12, 14, 28 and 30, and they stay there after the switch. Pressing the key that now types A does nothing, while pressing the one that now types Q runs the callback. With the new code, the mapping event makes the thread resolve `XK_a` again, get 24, release code 38 and grab 24 with the same four masks.

The second half of the same assumption is in `kLockVariants`, which takes Num Lock to be `Mod2Mask`. That is the usual binding, but the modifier mapping decides it, and that mapping can change too. Suppose Num Lock is on Mod3, which is 32. With Num Lock on, Ctrl+Alt+A then arrives with state 44, and none of the masks 12, 14, 28 and 30 equals 44, so the grab does not fire. If the thread looks the modifier up, the masks become 12, 14, 44 and 46, and clearing `LockMask | num_lock_` from 44 leaves 12, which matches `grab.mods`.

I keep the lookup conservative. `NumLockMask` considers only Mod2, Mod3 and Mod5, and it falls back to Mod2 when the mapping has no Num Lock key or binds it elsewhere. Mod1 and Mod4 are left out because hotkeys themselves use them for Alt and Super. Treating either as a lock would strip it from the event state, and an Alt or Super hotkey would then never compare equal. If Num Lock is bound to several of the three, Mod2 wins, which is what the present code assumes.

To move a grab, I store the `KeySym` in `Grab` and add a `FollowMapping` step that runs on the X thread. One alternative would be for the caller to unregister and register again, but the interface has no way to tell it that the mapping changed, and the ids it holds would change. Another would be to grab every key and filter by symbol, which would take keys away from other programs. Keeping the symbol beside the id leaves both the interface and the ids alone.

The order of releases and grabs matters. Going from QWERTY to AZERTY, A and Q trade places. If each hotkey were released and taken again in turn, A would take code 24, and then Q, leaving its old code 24, would drop the grab A had just obtained. So `FollowMapping` first releases every grab that has to move and only then takes the new ones. The releases must also use the old Num Lock mask, because those are the variants that were granted, so `num_lock_` is updated between the two passes.

Hotkeys whose code and lock mask are unchanged are left alone. Releasing and retaking everything would be simpler, but it would open a moment in which another program could take a combination that never needed to move. Some tools also change the mapping briefly to type unusual characters, and for those events the work should normally come down to a few lookups.

A move can fail where a registration once succeeded, because the key may be absent from the new mapping or another client may hold the combination there. I then set the stored code to 0 and keep the entry. Zero needs care: in `XGrabKey` and `XUngrabKey` it means `AnyKey`, so passing it on would grab or release every key with those modifiers. `FollowMapping` therefore never takes or releases code 0, and `Unregister` skips the release for such an entry but still succeeds. The next mapping change compares the fresh code with 0 and tries again when the key has one.

I also considered leaving the old grab in place when the new position is taken. That would keep the hotkey firing, but from a key that now carries a different symbol, which is the fault being fixed. Silence is the safer result, and the caller's id remains valid. `Register` itself still fails with the same messages, because it reports the error from the shared grabbing helper in the same way.

That helper, `TakeKey`, holds the error-handler sequence that `Register` has inline today, and `ReleaseKey` holds the ungrab loop with its `XSync`. Sharing the sequence exposes a threading problem. `XSetErrorHandler` is process-wide, and `replaced_handler` is not a member, so two facilities grabbing at once could save each other's handler. A mapping change is announced to every client, so two open facilities would regrab at nearly the same time. A static mutex in `TakeKey` lets one facility grab at a time.

In the loop, one change of layout can produce several `MappingNotify` events. I refresh Xlib's tables for each of them but only set a flag, and `FollowMapping` runs once the queue is empty. Presses still in the queue are matched against the codes that were grabbed when they were sent. Afterwards the loop must go round again instead of reaching `poll`, because the round trips may have moved events from the socket into Xlib's queue, where `poll` does not see them. Pointer mapping events are ignored.

A held key needs no special handling. `XUngrabKey` does not end an active grab, so the release of a key that is down during the switch still arrives, and `down_` is keyed by keycode, which does not depend on the mapping. Switching between groups within one loaded mapping is a different matter: it changes no keycode table, so symbols resolve as before and the grabs stay where they are.

A test should use a second connection to swap the symbols of two keys, register a hotkey on each and check that each callback follows its symbol, since a swap is what would expose the wrong release order. It should also let a second client hold the destination, check that the hotkey is silent and that `Unregister` succeeds, and then restore the mapping and check that a hotkey still registered fires again. A last case should bind Num Lock to Mod3 and press a hotkey with the lock on. Sending the presses probably needs the XTEST extension on a private X server.

@@ -6,6 +6,10 @@
 // which our error handler (installed only around our own grabs, and handing
 // every other error on to the handler it replaced) turns into that
 // registration's failure instead of the end of the process.
+// A grab names a key by its place on the keyboard, not by its symbol, so the
+// thread also watches for changes of the keyboard mapping and moves the grabs
+// to where their keys have gone. A combination that cannot be had there stays
+// registered without a grab, and is tried again at later changes.
 #include "platform/global_hotkeys.hpp"
 
 // After our own headers: Xlib defines Status as a macro.
@@ -26,12 +30,33 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kelvoran::platform {
 namespace {
 
 // The lock modifiers a grab must not depend on: none, Caps Lock, Num Lock, both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+std::vector<unsigned> LockVariants(unsigned num_lock) {
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// The modifier that the keyboard mapping binds Num Lock to; Mod2, the usual
+// one, when it names none that we can use. Mod1 and Mod4 are passed over: the
+// combinations need them for Alt and Super.
+unsigned NumLockMask(Display* display) {
+  const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+  XModifierKeymap* map = num_lock == 0 ? nullptr : XGetModifierMapping(display);
+  if (map == nullptr) return Mod2Mask;
+  unsigned mask = Mod2Mask;
+  // Mod2 comes last, so that it wins over the others.
+  for (const int index : {Mod5MapIndex, Mod3MapIndex, Mod2MapIndex}) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[index * map->max_keypermod + i] == num_lock) mask = 1u << index;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
 
 KeySym KeySymOf(const std::string& key) {
   if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') return XK_a + (key[0] - 'A');
@@ -98,21 +123,12 @@
       const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
       if (code == 0) return Error("the key " + keys.key + " is not on this keyboard");
       const unsigned mods = X11Modifiers(keys.modifiers);
-      grab_error = 0;
-      grabbing = display_;
-      replaced_handler = XSetErrorHandler(&OnXError);
-      for (const unsigned lock : kLockVariants) XGrabKey(display_, code, mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
-      XSync(display_, False);
-      XSetErrorHandler(replaced_handler);
-      grabbing = nullptr;
-      if (const int error = grab_error.load(); error != 0) {
-        for (const unsigned lock : kLockVariants) XUngrabKey(display_, code, mods | lock, root_);
-        XSync(display_, False);
+      if (const int error = TakeKey(code, mods); error != 0) {
         if (error == BadAccess) return Error("the combination is taken by another program");
         return Error("the X server refused the grab (error " + std::to_string(error) + ")");
       }
       const int id = ++next_id_;
-      grabs_[id] = Grab{code, mods, std::move(pressed)};
+      grabs_[id] = Grab{sym, code, mods, std::move(pressed)};
       return id;
     });
   }
@@ -121,8 +137,7 @@
     return OnXThread<Status>([&]() -> Status {
       const auto it = grabs_.find(id);
       if (it == grabs_.end()) return Error("no such hotkey");
-      for (const unsigned lock : kLockVariants) XUngrabKey(display_, it->second.code, it->second.mods | lock, root_);
-      XSync(display_, False);
+      if (it->second.code != 0) ReleaseKey(it->second.code, it->second.mods);
       grabs_.erase(it);
       return {};
     });
@@ -130,7 +145,8 @@
 
  private:
   struct Grab {
-    KeyCode code;
+    KeySym sym;
+    KeyCode code;  // where the mapping has `sym`; 0 while the grab is not held
     unsigned mods;
     std::function<void()> pressed;
   };
@@ -153,18 +169,76 @@
     }
   }
 
+  // Grabs the key in every lock state. Returns 0, or the code of the X error
+  // that refused it, with nothing of the grab left behind. `code` must not be
+  // 0, which X reads as any key.
+  int TakeKey(KeyCode code, unsigned mods) {
+    // The error handler is the whole process's, and a change of the mapping
+    // sets every open facility grabbing at the same time.
+    static std::mutex handler_mu;
+    std::lock_guard lock_handler(handler_mu);
+    grab_error = 0;
+    grabbing = display_;
+    replaced_handler = XSetErrorHandler(&OnXError);
+    for (const unsigned lock : LockVariants(num_lock_)) {
+      XGrabKey(display_, code, mods | lock, root_, True, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display_, False);
+    XSetErrorHandler(replaced_handler);
+    grabbing = nullptr;
+    const int error = grab_error.load();
+    if (error != 0) ReleaseKey(code, mods);
+    return error;
+  }
+
+  // Gives up what TakeKey took; here too `code` must not be 0.
+  void ReleaseKey(KeyCode code, unsigned mods) {
+    for (const unsigned lock : LockVariants(num_lock_)) XUngrabKey(display_, code, mods | lock, root_);
+    XSync(display_, False);
+  }
+
+  // Moves the grabs to where the changed mapping has their keys. All that move
+  // are released before the first is taken again: two keys may have traded
+  // places, and a late release would then drop the other one's new grab.
+  void FollowMapping() {
+    const unsigned num_lock = NumLockMask(display_);
+    std::vector<Grab*> moved;
+    for (auto& [id, grab] : grabs_) {
+      const KeyCode code = XKeysymToKeycode(display_, grab.sym);
+      if (code == grab.code && num_lock == num_lock_) continue;
+      if (grab.code != 0) ReleaseKey(grab.code, grab.mods);
+      grab.code = code;
+      moved.push_back(&grab);
+    }
+    num_lock_ = num_lock;  // only now: the releases needed the old one
+    for (Grab* grab : moved) {
+      if (grab->code != 0 && TakeKey(grab->code, grab->mods) != 0) grab->code = 0;
+    }
+  }
+
   void Run() {
     const int x_fd = ConnectionNumber(display_);
+    num_lock_ = NumLockMask(display_);
     while (!stopping_) {
+      bool mapping_changed = false;
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+          XRefreshKeyboardMapping(&event.xmapping);
+          mapping_changed = true;
+        }
         if (event.type == KeyRelease) down_.erase(event.xkey.keycode);
         if (event.type != KeyPress || !down_.insert(event.xkey.keycode).second) continue;
-        const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned state = event.xkey.state & ~(LockMask | num_lock_);
         for (const auto& [id, grab] : grabs_) {
           if (grab.code == event.xkey.keycode && grab.mods == state) grab.pressed();
         }
+      }
+      // One change of layout may send several events; the grabs move once.
+      if (mapping_changed) {
+        FollowMapping();
+        continue;  // its round trips may have queued events
       }
       std::deque<std::function<void()>> tasks;
       {
@@ -196,6 +270,7 @@
   std::deque<std::function<void()>> tasks_;
   std::map<int, Grab> grabs_;  // the X thread's own
   std::set<unsigned> down_;     // keys pressed and not yet released
+  unsigned num_lock_ = Mod2Mask;  // Num Lock's modifier in the current grabs
   int next_id_ = 0;
 };
 
